The tests for files that must be refused repeat the same housekeeping. The shared helper path and limits of XlsSheetSource and XlsxSheetSource are put back by hand in the middle of a test, and that is only safe while it happens before the first check. The block that expects readAll to fail with a given message is written out in four tests, and the two bad .xls files are made by twin branches. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is.

The helper path and the limits are static, so whatever one test sets stays in force for the next. Today the helper path is set once in initTestCase, and each test that changes a setting puts the default back itself. The contained-helper test resets the path and the XlsSheetSource limits after readAll, and the limits test resets the XlsxSheetSource limits at the same point.

That works, but only because of where those statements stand. QVERIFY and QCOMPARE return from the test function when they fail, so a reset placed after one of them is skipped exactly when something goes wrong. The author of the next such test has to know this and copy the order. If they get it wrong, a later test runs with a fake helper or a lowered cell limit and fails for a reason that has nothing to do with it.

QtTest already has a hook for this. A private slot named init() runs before every test function, and before each row of a data-driven one. If it sets the helper path and both sets of limits, every row starts from known values however the previous one ended. The setHelperPath call in initTestCase then becomes redundant, because init() runs before the first test as well.

I consider a scope guard in the two tests and the cleanup() slot as alternatives. A guard makes the reset safe, but each test that touches a setting still has to remember to create one, so the repetition only changes shape. cleanup() would also do, but the path would still need a first assignment in initTestCase, which leaves two places naming LANSUI_XLS_HELPER. With init() there is one place for the starting state.

The second repetition is the failing read. Four tests declare an error string, call readAll, verify that no rows came back and compare the text. I put that into a static function, readAllError, which returns the error text so that each test compares it in a single QCOMPARE. The comparison stays in the test body on purpose: a failing QCOMPARE inside a void helper would return only from the helper, and the test would carry on and report the wrong line.

The check that no rows came back must not get lost on the way. If readAll returned rows and also set the expected message, a function that simply handed back the error would let that pass. So readAllError looks at the result first, and when there are rows it returns a sentence giving their number. None of the messages in sheetreaderror reads like that, so the comparison fails, as QVERIFY(!rows) does now.

Take the row of the limits test that sets limits.cells to 12. Today rows is empty, error holds the tooManyCells text for Sheet1 and 12, and both checks pass. With readAllError the same text comes back and equals message. Now suppose the limit stopped working and readAll returned 3 rows. Today the report says only that !rows was false. Afterwards QCOMPARE shows "readAll returned 3 rows" beside the expected message, which tells me at once what happened.

The third repetition is in rejectsBadFiles, where the branches for wrongsheet.xls and badcell.xls differ only in the word handed to the script. That word is the kind without its ending: chopping four characters from "wrongsheet.xls" gives "wrongsheet", and from "badcell.xls" gives "badcell". One branch on kind.endsWith(".xls") therefore makes the same two calls. The .xlsx variant just above does not end in .xls and is matched earlier anyway, so it cannot fall into the shared branch.

The QSKIP stays inside that branch and does not move into a helper that makes the file. QSKIP returns from the function it stands in, so in a helper it would leave the test running on a file that was never written. The exit code of the script is still compared with 0, so a script that fails is reported as such and does not surface later as a puzzling message from the reader.

One detail of init() needs care: it assigns default-constructed Limits even before the first test, where until now the values are whatever limits() starts with. The headers give every field a default member initialiser, and limits() probably just returns a static object of that type, so the two should be equal. It is also the very value that the two tests restore today. The data functions run before init(), which does no harm as long as they do not read the shared settings; that should be checked once when the change is made.

The contained-helper test also measures time, and the bound of 20 seconds must still cover the read. The timer starts before readAllError is called and is read after the comparison, so the whole run of the helper still falls inside the measured span. The lowered limits now stay in force while the results are compared, but comparing two strings does not depend on them.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise each path through readAllError that should succeed. What they must keep pinning down is the exact text for every refused file, together with the absence of rows. The comment at the top of the file says that tests restore the defaults before asserting, which would become false, so it has to name init() as the place where the settings are reset.

@@ -4,8 +4,8 @@
  * otherwise. The tests cover header lookup by name, skipped empty rows, the exact error text for
  * damaged, encrypted, foreign and missing files, the .xls helper's time and memory limits, the
  * .xlsx size and count limits, and CellText's number and date formatting. The helper path and
- * limits of XlsSheetSource and XlsxSheetSource are static and shared, so tests that change them
- * restore the defaults before asserting.
+ * limits of XlsSheetSource and XlsxSheetSource are static and shared, so init() resets them before
+ * every test function and data row; a test that changes them need not put them back.
  */
 #include "SheetFixtures.h"
 
@@ -151,15 +151,32 @@
                "/tests/platform/sheet/fixtures/make_xls.py";
     }
 
+    // The error text of a readAll that must fail. If it returns rows after all, the result is a
+    // text that equals no expected message, so comparing it with the message checks both.
+    static QString readAllError(const QString& file, const QStringList& needed) {
+        QString error;
+        const auto rows = SheetReader::readAll(file, needed, &error);
+        if (rows)
+            return QStringLiteral("readAll returned %1 rows").arg(rows->size());
+        return error;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // Points the .xls source at the helper built with the tests.
-        XlsSheetSource::setHelperPath(QStringLiteral(LANSUI_XLS_HELPER));
         // python_ stays empty unless both the script and an interpreter exist, and the .xls cases
         // check it before running.
         if (QFile::exists(xlsScript()))
             python_ = fixtures::pythonWithXlwt();
+    }
+
+    // Runs before every test function and before each of its data rows, so none of them sees the
+    // settings another one left behind, even after a failed check.
+    void init() {
+        // Points the .xls source at the helper built with the tests.
+        XlsSheetSource::setHelperPath(QStringLiteral(LANSUI_XLS_HELPER));
+        XlsSheetSource::limits() = XlsSheetSource::Limits();
+        XlsxSheetSource::limits() = XlsxSheetSource::Limits();
     }
 
     void readsItems_data() {
@@ -229,9 +246,8 @@
         // Once the header check fails, no row can be read.
         QVERIFY(!reader.next(row));
 
-        QString error;
-        QVERIFY(!SheetReader::readAll(itemsFile("xlsx"), {"规格型号"}, &error));
-        QCOMPARE(error, sheetreaderror::missingHeaders("Sheet1", {"规格型号"}));
+        QCOMPARE(readAllError(itemsFile("xlsx"), {"规格型号"}),
+                 sheetreaderror::missingHeaders("Sheet1", {"规格型号"}));
     }
 
     void rejectsBadFiles_data() {
@@ -314,14 +330,11 @@
             QVERIFY(writeFile(file, encryptedPackage()));
         } else if (kind == "wrongsheet.xlsx") {
             QVERIFY(fixtures::writeXlsx(file, {{"数据", itemRows()}}));
-        } else if (kind == "wrongsheet.xls") {
+        } else if (kind.endsWith(".xls")) {
             if (python_.isEmpty())
                 QSKIP("python3-xlwt is not installed");
-            QCOMPARE(QProcess::execute(python_, {xlsScript(), "wrongsheet", file}), 0);
-        } else if (kind == "badcell.xls") {
-            if (python_.isEmpty())
-                QSKIP("python3-xlwt is not installed");
-            QCOMPARE(QProcess::execute(python_, {xlsScript(), "badcell", file}), 0);
+            // The script knows the file by its kind without the ending.
+            QCOMPARE(QProcess::execute(python_, {xlsScript(), kind.chopped(4), file}), 0);
         }
 
         SheetReader reader;
@@ -337,10 +350,8 @@
         // Whichever way it failed, the text must be the expected one.
         QCOMPARE(reader.errorText(), message);
 
-        QString error;
         // readAll, with no headers required, must fail the same way.
-        QVERIFY(!SheetReader::readAll(file, {}, &error));
-        QCOMPARE(error, message);
+        QCOMPARE(readAllError(file, {}), message);
     }
 
     // Yes/no cells read as in .xlsx files, numbers 1 and 0 stay numbers.
@@ -408,14 +419,7 @@
         XlsSheetSource::limits().memoryBytes = qint64(200) << 20;
         QElapsedTimer timer;
         timer.start();
-        QString error;
-        const auto rows = SheetReader::readAll(file, {}, &error);
-        // Defaults are restored before the checks, so a failure here cannot leave later tests with
-        // the fake helper or the one-second limit.
-        XlsSheetSource::setHelperPath(QStringLiteral(LANSUI_XLS_HELPER));
-        XlsSheetSource::limits() = XlsSheetSource::Limits();
-        QVERIFY(!rows);
-        QCOMPARE(error, message);
+        QCOMPARE(readAllError(file, {}), message);
         // The scripts sleep for 30 seconds, so finishing in under 20 shows the helper was stopped.
         QVERIFY(timer.elapsed() < 20000);
     }
@@ -452,13 +456,7 @@
         } else {
             limits.cells = 12; // the header row and one data row fit
         }
-        QString error;
-        const auto rows = SheetReader::readAll(file, {}, &error);
-        // Restored before the checks, so later rows start from the defaults even if this one
-        // fails.
-        limits = XlsxSheetSource::Limits();
-        QVERIFY(!rows);
-        QCOMPARE(error, message);
+        QCOMPARE(readAllError(file, {}), message);
     }
 
     void cellText_data() {
